The convert tests spend much of their own effort outside the program they check. Building the two large inputs formats every row from scratch, although little in a row changes. The wait for a save to get under way lists, copies and sorts the whole folder on each poll, and it goes on for at least 30 seconds when the child process has already ended. Make the input preparation and this wait cheaper, and let the wait finish once the child is gone. The inputs must stay byte for byte the same, and no existing check may be dropped.

The cost I want to reduce sits in two tests that produce large LAS inputs, and in the loop of one of them that waits for a temporary file. None of this work exercises loggard-cli itself. It is preparation and observation, so it can become cheaper without changing what the tests prove. The inputs have to keep their bytes, because the program reads them, and the tests depend on how much it then has to write.

The signal test builds 400000 rows. For each row it calls std::snprintf with a format of two integers followed by fixed text, writes into a 160-byte buffer, and appends that buffer to las. The format string is parsed again every time, and the fixed text is copied twice, although only the depth differs between rows. This is the loop with the most iterations in the lines concerned, so it is the first one to improve.

The size-limit test builds 20000 rows with std::to_string on a double, joined to further strings with operator+. The floating-point conversion is the expensive part, and the concatenation creates temporary strings for every row. The depths advance by 0.25 from 1000, so the fractional part takes only four values. There is nothing to compute in floating point: the integer part is 1000 + i / 4, and the fraction is selected by i % 4.

For the integers I want a small helper, AppendNumber, that uses std::to_chars and appends straight to the destination string. It parses no format, consults no locale and creates no temporary string. A 16-character buffer holds any 32-bit int with its sign, which is far more than these depths need. Both generators can share it, and apart from the fraction of the depth the rest of each row is constant text.

The bytes must match exactly, so I check them by hand. In the size-limit test, i = 1 gives 1000.25 today, which std::to_string prints with six decimals, so the row is "1000.250000 1" plus the line break. The new loop appends 1000, then ".250000 ", then 1 and the line break, which is the same text. For i = 19999 the depth is 5999.75 and 19999 % 97 is 17, so both forms give "5999.750000 17".

In the signal test, i = 12345 gives "1234.5" from the "%d.%d" format, followed by the eight constant values. The new loop appends 1234, a dot and the character for the digit 5, then the same constant text. The last index, 399999, gives "39999.9" either way. No sign or padding is involved, because i is never negative and the tenth is always a single digit.

Reservation deserves attention too. The signal test reserves 40u << 20 bytes, which is 41943040, on top of the header. Its longest row has 7 characters of depth and 32 of values and line break, so 400000 rows need at most 15600000 bytes. I derive the reservation from those two texts instead of a guess. The size-limit test reserves nothing today, so its string grows repeatedly; there the longest row, 16 characters, gives a suitable bound.

Once the signal test has written its input, nothing needs the text any more, yet las would stay alive until the test returns. The test starts its child processes with fork, and a fork has to copy the page tables of whatever the parent has mapped. Releasing the string first avoids that for some 15 MB. I use a swap with an empty temporary, because clear keeps the capacity and assigning an empty string is not guaranteed to release it either.

The wait loop is the other hot path. Every poll calls FileNames, which allocates a vector of names for the whole folder and sorts it, and only then does the loop compare prefixes. Sorting is useful for comparing folder contents, but it contributes nothing to the question of whether one non-empty temporary exists. A direct pass over std::filesystem::directory_iterator answers that question, returns at the first match and keeps no list. FileNames itself should remain as it is, since its sorted result suits other uses.

The present loop also has a race. It takes a name from the list and then calls the throwing overload of std::filesystem::file_size. If the save renames or removes the temporary between those two steps, the call throws and the test ends with an exception, without reaching the kill and waitpid that follow. With the std::error_code overload, a vanished file simply does not count as a sighting. That makes no check weaker, because caught becomes true only for a file whose size was really read and is above zero.

Ignoring a vanished file makes the other weakness more important. The loop runs up to 60000 times with a sleep of 500 microseconds, so it sleeps for at least 30 seconds if it never sees a temporary. When the child has already ended, for example because execl failed, no temporary can appear and all that waiting is wasted. Today nothing in the loop notices this. I want it to stop as soon as the child is gone, with caught still false, so that the test reports the failure promptly.

The obvious way to ask is waitpid with WNOHANG, but it would reap the child. The later ::kill would then target a pid that the system may already have given to another process, and the later ::waitpid would fail. waitid with WNOWAIT reports the ended state and leaves the child waitable, so both following calls stay valid. Its siginfo_t must start zeroed, because with WNOHANG a successful return alone does not say that a child was found; comparing si_pid with the child does.

I keep the 500-microsecond interval and the limit of 60000 polls. A longer interval would save more work, but it would raise the risk of missing the save while it is under way, which is the one moment this test needs. Checking for the temporary before checking for the child's end keeps the order sensible: a file that is present counts as seen, as it does today. The added waitid call is one system call per poll, and I accept that for the early stop.

Since the generators change form, the tests should pin down their output. For the size-limit input I assert the first five rows, which cover all four fractions and the step to 1001, and the final row. For the signal input I assert the first row, the start of the second and the last row. These assertions run before the files are written, so a mistake in a generator shows up there and not as a puzzling result from the program. The present expectations about the saved files keep their wording and meaning.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,15 @@
                               " NULL. -999.25 : N\r\n UWI. 0012345 : UWI\r\n"
                               "~Curve\r\n DEPT.M : D\r\n GR.GAPI : G\r\n"
                               "~A\r\n1000 10.1\r\n1000.25 -999.25\r\n1000.5 30.3\r\n";
+
+// Appends `value` in decimal, with no format to parse and no temporary string: the large inputs
+// below are built from hundreds of thousands of such numbers.
+void AppendNumber(std::string& text, int value)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -233,8 +244,21 @@
     std::string las = kSmallLas.substr(0, kSmallLas.find("STOP")) + "STOP.M 5999.75 : B\r\n"
                       + kSmallLas.substr(kSmallLas.find(" STEP"), kSmallLas.find("~A") - kSmallLas.find(" STEP"))
                       + "~A\r\n";
-    for (int i = 0; i < 20000; ++i)
-        las += std::to_string(1000 + i * 0.25) + " " + std::to_string(i % 97) + "\r\n";
+    // Depths have six decimals. A step of a quarter leaves only four fractions, so each is spelled
+    // out here and no floating-point number has to be formatted.
+    constexpr int rows = 20000;
+    constexpr std::string_view fractions[] = {".000000 ", ".250000 ", ".500000 ", ".750000 "};
+    las.reserve(las.size() + std::size_t{rows} * std::string_view("5999.750000 96\r\n").size());
+    for (int i = 0; i < rows; ++i) {
+        AppendNumber(las, 1000 + i / 4);
+        las += fractions[i % 4];
+        AppendNumber(las, i % 97);
+        las += "\r\n";
+    }
+    ASSERT_NE(las.find("~A\r\n1000.000000 0\r\n1000.250000 1\r\n1000.500000 2\r\n1000.750000 3\r\n"
+                       "1001.000000 4\r\n"),
+              std::string::npos);
+    ASSERT_TRUE(las.ends_with("\r\n5999.750000 17\r\n"));
     WriteWholeFile(dir.File("in.las"), las);
     const std::string old = "~Version\r\n an older file, byte for byte\r\n";
     WriteWholeFile(dir.File("out.las"), old);
@@ -257,6 +281,36 @@
     EXPECT_GT(ReadWholeFile(dir.File("out.las")).size(), std::size_t{64 * 1024});
 }
 
+namespace {
+
+// Whether the folder holds a non-empty file whose name starts with `prefix`. It stops at the first
+// one and keeps no list of names, which makes it cheap enough to poll with.
+bool HasNonEmptyFile(const std::filesystem::path& folder, std::string_view prefix)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with(prefix))
+            continue;
+        // A file renamed or removed since the folder was read has no size and does not count.
+        std::error_code gone;
+        const auto size = entry.file_size(gone);
+        if (!gone && size > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for waitpid to reap, so its pid is not reused and
+// a signal sent to it afterwards can reach no other process.
+bool HasEnded(pid_t child)
+{
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0
+           && state.si_pid == child;
+}
+
+}  // namespace
+
 TEST(CliConvert, TermOrInterruptDuringASaveLeavesNoTemporary)
 {
     TempDir dir;
@@ -266,13 +320,22 @@
     for (int c = 0; c < 8; ++c)
         las += " C" + std::to_string(c) + ".U : V\r\n";
     las += "~A\r\n";
-    las.reserve(las.size() + (40u << 20));
-    char line[160];
-    for (int i = 0; i < 400000; ++i) {
-        const int length = std::snprintf(line, sizeof line, "%d.%d 1.5 2.25 3 4.125 5 6.5 7 8.75\r\n", i / 10, i % 10);
-        las.append(line, static_cast<std::size_t>(length));
-    }
+    // Only the depth differs from row to row; the other values are one text, appended whole.
+    constexpr int rows = 400000;
+    constexpr std::string_view lastDepth = "39999.9";
+    constexpr std::string_view values = " 1.5 2.25 3 4.125 5 6.5 7 8.75\r\n";
+    las.reserve(las.size() + std::size_t{rows} * (lastDepth.size() + values.size()));
+    for (int i = 0; i < rows; ++i) {
+        AppendNumber(las, i / 10);
+        las += '.';
+        las += static_cast<char>('0' + i % 10);
+        las += values;
+    }
+    ASSERT_NE(las.find("~A\r\n0.0 1.5 2.25 3 4.125 5 6.5 7 8.75\r\n0.1 1.5 "), std::string::npos);
+    ASSERT_TRUE(las.ends_with(std::string(lastDepth) + std::string(values)));
     WriteWholeFile(dir.File("in.las"), las);
+    // Frees the text, so that the forks below need not copy its page tables.
+    std::string().swap(las);
     const std::string old = "~Version\r\n an older file\r\n";
     const std::string binary = std::string(LOGGARD_BIN_DIR) + "/loggard-cli";
 
@@ -291,16 +354,12 @@
         // it has some, the signal finds it.
         bool caught = false;
         // Polls up to 60000 times, 500 microseconds apart, for a non-empty file whose name starts
-        // with out.las.
-        for (int wait = 0; wait < 60000 && !caught; ++wait) {
-            for (const std::string& name : FileNames(dir.Path().string())) {
-                if (name.rfind("out.las.", 0) == 0 && std::filesystem::file_size(dir.File(name)) > 0) {
-                    caught = true;
-                    break;
-                }
-            }
-            if (!caught)
-                ::usleep(500);
+        // with "out.las.", and gives up early once the child has ended, as none can appear then.
+        for (int wait = 0; wait < 60000; ++wait) {
+            caught = HasNonEmptyFile(dir.Path(), "out.las.");
+            if (caught || HasEnded(child))
+                break;
+            ::usleep(500);
         }
         ::kill(child, signalNumber);
         int status = 0;
